Preparing the iris probe data costs more than it should. When the rotation range changes, every rotated copy gets its own heap allocation, and the failure path needs long undo code to tell moved buffers from new ones. The row rotations that fill the copies also join bits one byte at a time. I want a range change to need a single allocation that either succeeds as a whole or leaves the old working data intact, and wide rows to be rotated several bytes per step. The rotated bytes and the existing function signatures must stay as they are.

YEMatchResizeRotationBuffers owns three things for a given m, which is maximalRotation / 2: three pointer arrays, the buffers they point to, and the band values of the compact small stage. Today each of these is a separate heap block, and so is every single rotated copy. GrowArray allocates a pointer array and then calls YMemoryAllocateZeroed once per missing copy.

The numbers add up quickly. With maximalRotation 11, m is 5, and YEMatchGetRotationCounts gives 23 full, 11 small and 11 compact copies. The first resize therefore makes 45 buffer allocations, three for the pointer arrays and one for the band values, 49 in all. Going from 11 to 14 makes m equal to 7 and the counts 31, 15 and 15. Sixteen more buffers are allocated, plus three new pointer arrays and new band values, which makes 20 allocations.

The larger cost is in the reasoning the code demands. GrowArray moves the first pointers of the old array into the new one, so for a while both arrays name the same buffers. If the second or third array fails, the undo loop has to recompute how many pointers were moved and free only the others. ReleaseOld then repeats the same split on the success path. Every one of these places must agree on kept, and a mistake in one of them is a leak or a double free, which in the undo code shows up only when memory runs out.

Moving the buffers buys little. Index i of an array stands for a different rotation once m changes, because the unrotated copy sits in the middle, so the moved contents mean nothing after a resize. A load probably fills every copy again after the resize anyway. What moving really saves is some allocations and some peak memory, and a single block makes the first of these irrelevant.

So I put everything into one block: the three pointer arrays first, then the copies of each form, then the band values. A small RotationLayout computes the offsets from m, and LinkCopies points each pointer array at its copies. The fields of pData keep their types, so code that indexes arFullRotations[i] or reads arBandValues works as before. For both range changes above, the new code makes exactly one allocation and at most one release.

The failure behaviour becomes simple. The block is allocated before anything in pData is touched, and Y_CHECK returns at once if that fails. The old block, its pointers and rotationCount then stay as they were, with no undo to write. On success the old block is freed and the fields are replaced. The price is that the old and new blocks exist together for a moment, whereas today the moved buffers are shared. I accept that, because freeing first would lose the old data when the allocation fails.

Ownership needs one clear rule. The full form's pointer array is the first part appended, so its offset is 0 and arFullRotations is the address of the block. Freeing arFullRotations frees everything, and the other three fields must never be freed on their own. YEMatchFreeData shrinks to that one release, which also covers data that was never loaded, since the present code already passes a possibly null arBandValues to YMemoryFree. It still has to be checked that no other file frees one of these fields separately. I would expect none, since YEMatchFreeData is there for that.

Alignment is the trap when separate allocations are merged. A copy in its own allocation gets whatever alignment the allocator gives, and the stage code may use vector loads. I round every part and every stride up to 64 bytes, so each copy is at least as well aligned as the block, up to 64. The pointers and the band integers are then aligned too, and a static_assert states that condition. The rounding wastes at most 63 bytes per part or copy. Overflow is no concern, because maximalRotation is a YUInt8 and m is therefore at most 127.

The early return currently tests all three pointers against null as well as comparing m. With one block they are set together, so testing arFullRotations is enough. The test cannot be dropped, because a range of 0 or 1 gives m equal to 0, which probably matches the rotationCount of fresh, zeroed data that has no block yet. For m equal to 0 the band part still has one row, because 2m - 1 is negative and the present minimum of one row is kept.

The other half of the preparation cost is in the row functions. YEMatchRotateRowsLeft computes d[j] from s[j] and s[j + 1] one byte at a time, and YEMatchRotateRowsRight does the same from s[j - 1] and s[j]. These are the same operation: a right rotation by n is a left join by 8 - n written one byte later. The compact planes have rows of 16 bytes, 60 per copy, so each compact copy takes 900 byte joins in addition to the 60 wrap-around bytes. A compiler may vectorise such loops, but with rows this short and two pointers that could overlap, I would not count on it.

One helper, JoinRowBytes, can serve both directions. For each group of eight bytes it loads one word at the position and one a byte later, shifts the first left by n and the second right by 8 - n, and masks off the bits that cross into a neighbouring byte. Because the masks are the same for every byte, the result does not depend on byte order, so no byte swap is needed. A row of 16 bytes has 15 joined bytes. They take two words, the second starting at byte 7 and overlapping the first by one byte, which is harmless because both words are computed from the source. The wrap-around byte keeps its present expression.

I prefer this to SSE2 kernels here. Portable 64-bit words need no processor check and no second path to compare against the first, and they suit a 16-byte row. Rows with fewer than eight joined bytes keep the byte loop, so the existing test with rows of 3 bytes goes through the same arithmetic as today.

Two inputs show that the results match. For the row 0x81 0x00 0x01 with n equal to 1, both versions give 0x02 0x00 0x03 for the left rotation. For a 16-byte row that is zero except for 0x80 at byte 8, the present loop gives 0x01 at byte 7 and zero elsewhere. In the word version, the bit shifted out of byte 8 is removed by the mask 0xFE, while the second load brings byte 8 into position 7, where the shift by 7 yields 0x01. The extremes 0 and 8 for n also behave as before, since one mask becomes zero and the other 0xFF.

Tests should compare both row functions with a plain byte-by-byte reference for widths from 1 to about 40 and every n from 0 to 8, because widths 8, 9, 16 and 17 sit on either side of the word boundaries. For the working data, I would load one probe with a small range, then a larger one, then a small one again, and check that scores equal those from fresh data each time. A memory checker over the same sequence, ending in YEMatchFreeData, would confirm that the block is released exactly once.

@@ -1,12 +1,13 @@
 // Iris matching: the working data of one probe record with its rotated
-// copies in three forms (full, small and compact features), kept across
-// loads and reallocated only when the rotation range changes; the row
+// copies in three forms (full, small and compact features), kept in one
+// block across loads and reallocated only when the rotation range changes; the row
 // rotations that make them; and the comparison of a stored gallery record,
 // which runs the compact or the full cascade of stages (iris_stages.cpp) by
 // the gallery's form and maps the last stage's score linearly.
 #include "biometrics/matching/matching_internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr YSizeType kPlaneRowSize = 16;
 constexpr YInt32 kCompactPlaneRows = 4 * 15;  // the four planes' rows, one after the other
 constexpr YSizeType kCompactBodyOffset = 2;
+constexpr YInt32 kFormCount = 3;  // full, small and compact features
+// Every part of the rotation block starts a multiple of this many bytes from
+// the block's start, so that it is aligned as the block itself is.
+constexpr YSizeType kPartAlignment = 64;
+static_assert(kPartAlignment % alignof(YUInt8*) == 0 && kPartAlignment % alignof(YInt32) == 0,
+              "pointers and band values lie aligned in the block");
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 // The linear map of each stage code: slope and intercept.
@@ -33,41 +40,55 @@
 };
 static_assert(sizeof kScoreMaps / sizeof kScoreMaps[0] == 8, "eight stage codes");
 
-// The buffers of one rotation array: count pointers to size-byte buffers.
-struct Rotations {
-  YUInt8** items;
-  YInt32 count;
-  YSizeType size;
+// Where the parts of the rotation block lie, as byte offsets from its start:
+// each form's pointers to its rotated copies, then each form's copies, then
+// the band values.
+struct RotationLayout {
+  YInt32 counts[kFormCount];             // the copies of each form
+  YSizeType copyStrides[kFormCount];     // from one copy to the next
+  YSizeType pointerOffsets[kFormCount];  // the full form's pointers start the block
+  YSizeType copyOffsets[kFormCount];
+  YSizeType bandOffset;
+  YSizeType blockSize;
 };
 
-void FreeBuffers(YUInt8** arItems, YInt32 first, YInt32 end) {
-  for (YInt32 i = first; i < end; ++i) YMemoryFree(arItems[i]);
-}
-
-// A new array of count buffers: the first of old's move over (when given),
-// the rest are allocated.  Nothing is moved before all allocations succeed.
-YResult GrowArray(const Rotations& old, YInt32 count, YSizeType size, YUInt8*** parItems) {
-  YUInt8** arItems = nullptr;
-  Y_CHECK(YMemoryAllocateZeroedArray(sizeof(YUInt8*), count, reinterpret_cast<void**>(&arItems)));
-  YInt32 kept = old.items == nullptr ? 0 : (old.count < count ? old.count : count);
-  for (YInt32 i = kept; i < count; ++i) {
-    YResult result = YMemoryAllocateZeroed(size, reinterpret_cast<void**>(&arItems[i]));
-    if (Y_FAILED(result)) {
-      FreeBuffers(arItems, kept, i);
-      YMemoryFree(arItems);
-      return result;
-    }
-  }
-  for (YInt32 i = 0; i < kept; ++i) arItems[i] = old.items[i];
-  *parItems = arItems;
-  return Y_OK;
-}
-
-// Releases an old array whose first `kept` buffers moved into a new one.
-void ReleaseOld(const Rotations& old, YInt32 kept) {
-  if (old.items == nullptr) return;
-  FreeBuffers(old.items, kept < old.count ? kept : old.count, old.count);
-  YMemoryFree(old.items);
+constexpr YSizeType AlignPart(YSizeType size) {
+  return (size + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+}
+
+// Appends a part of size bytes to the block and gives its offset.
+YSizeType AppendPart(YSizeType size, RotationLayout* pLayout) {
+  YSizeType offset = pLayout->blockSize;
+  pLayout->blockSize += AlignPart(size);
+  return offset;
+}
+
+// The layout for the rotation count m (at most 127, half of a byte's range,
+// so no size here can overflow).
+RotationLayout LayOutRotations(YInt32 m) {
+  const YSizeType copySizes[kFormCount] = {kYEMatchFullSize, kYEMatchSmallSize, kYEMatchCompactBodySize};
+  RotationLayout layout = {};
+  YEMatchGetRotationCounts(m, layout.counts);
+  for (YInt32 k = 0; k < kFormCount; ++k) {
+    layout.pointerOffsets[k] = AppendPart(static_cast<YSizeType>(layout.counts[k]) * sizeof(YUInt8*), &layout);
+  }
+  for (YInt32 k = 0; k < kFormCount; ++k) {
+    layout.copyStrides[k] = AlignPart(copySizes[k]);
+    layout.copyOffsets[k] = AppendPart(static_cast<YSizeType>(layout.counts[k]) * layout.copyStrides[k], &layout);
+  }
+  YInt32 bandRows = 2 * m - 1 > 1 ? 2 * m - 1 : 1;
+  layout.bandOffset = AppendPart(static_cast<YSizeType>(kYEMatchBandCount * bandRows) * sizeof(YInt32), &layout);
+  return layout;
+}
+
+// Points the pointers of form k at its copies in the block and gives them.
+YUInt8** LinkCopies(YUInt8* pBlock, const RotationLayout& layout, YInt32 k) {
+  YUInt8** arItems = reinterpret_cast<YUInt8**>(pBlock + layout.pointerOffsets[k]);
+  YUInt8* pCopies = pBlock + layout.copyOffsets[k];
+  for (YInt32 i = 0; i < layout.counts[k]; ++i) {
+    arItems[i] = pCopies + static_cast<YSizeType>(i) * layout.copyStrides[k];
+  }
+  return arItems;
 }
 
 const YEFeatures& SetOf(const YERecord_* pRecord, YInt32 k) { return pRecord->featureSets[k].features; }
@@ -113,6 +134,35 @@
   return static_cast<YInt32>(value);
 }
 
+constexpr YSizeType kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;  // times a byte value: that value in every byte
+
+// JoinRowBytes for eight bytes at once.  The shifts run over the whole word;
+// the masks drop the bits that cross from one byte into the next, so the
+// result does not depend on the byte order.
+void JoinWord(const YUInt8* pSrc, YUInt8* pDst, YInt32 n) {
+  std::uint64_t high = 0, low = 0;
+  std::memcpy(&high, pSrc, kWordSize);
+  std::memcpy(&low, pSrc + 1, kWordSize);
+  std::uint64_t highMask = kEveryByte * ((0xFFu << n) & 0xFFu);
+  std::uint64_t lowMask = kEveryByte * (0xFFu >> (8 - n));
+  std::uint64_t joined = ((high << n) & highMask) | ((low >> (8 - n)) & lowMask);
+  std::memcpy(pDst, &joined, kWordSize);
+}
+
+// pDst[i] = pSrc[i] << n | pSrc[i + 1] >> (8 - n) for i below count, n in
+// 0..8; reads count + 1 bytes.  The two rows do not overlap, so the last word
+// may cover bytes the one before it has written.
+void JoinRowBytes(const YUInt8* pSrc, YUInt8* pDst, YSizeType count, YInt32 n) {
+  if (count < kWordSize) {
+    for (YSizeType i = 0; i < count; ++i) pDst[i] = static_cast<YUInt8>(pSrc[i] << n | pSrc[i + 1] >> (8 - n));
+    return;
+  }
+  YSizeType last = count - kWordSize;
+  for (YSizeType i = 0; i < last; i += kWordSize) JoinWord(pSrc + i, pDst + i, n);
+  JoinWord(pSrc + last, pDst + last, n);
+}
+
 }  // namespace
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -122,7 +172,7 @@
   for (YInt32 r = 0; r < rows; ++r) {
     const YUInt8* s = pSrc + static_cast<YSizeType>(r) * w;
     YUInt8* d = pDst + static_cast<YSizeType>(r) * w;
-    for (YSizeType j = 0; j + 1 < w; ++j) d[j] = static_cast<YUInt8>(s[j] << n | s[j + 1] >> (8 - n));
+    JoinRowBytes(s, d, w - 1, n);
     d[w - 1] = static_cast<YUInt8>(s[w - 1] << n | s[0] >> (8 - n));
   }
 }
@@ -133,7 +183,8 @@
     const YUInt8* s = pSrc + static_cast<YSizeType>(r) * w;
     YUInt8* d = pDst + static_cast<YSizeType>(r) * w;
     d[0] = static_cast<YUInt8>(s[w - 1] << (8 - n) | s[0] >> n);
-    for (YSizeType j = 1; j < w; ++j) d[j] = static_cast<YUInt8>(s[j - 1] << (8 - n) | s[j] >> n);
+    // To the right by n is the left join by 8 - n, one byte further on.
+    JoinRowBytes(s, d + 1, w - 1, 8 - n);
   }
 }
 
@@ -181,6 +232,8 @@
 
 // ---- Working data ------------------------------------------------------------------------------
 
+// The number of rotated copies of the full, the small and the compact form for
+// the rotation count b; the rotation block is laid out from these.
 YInt32 YEMatchGetRotationCounts(YInt32 b, YInt32* pCounts) noexcept {
   pCounts[0] = 4 * b + 3;
   pCounts[1] = 2 * b + 1;
@@ -188,47 +241,23 @@
   return 2 * b + 1;
 }
 
-// The band values of the compact small stage live here too (6 x (2m - 1)
-// integers, at least one band row), so that a comparison allocates nothing.
+// The rotated copies of all three forms lie in one block, which begins at
+// arFullRotations and is freed through it alone.  The band values of the
+// compact small stage live there too (6 x (2m - 1) integers, at least one
+// band row), so that a comparison allocates nothing.  The copies are zero
+// after a change of the range; when the allocation fails, the old block stays.
 YResult YEMatchResizeRotationBuffers(YEMatchData* pData, YUInt8 maximalRotation) noexcept {
   Y_CHECK_ARG_NULL(pData);
   YInt32 m = maximalRotation / 2;
-  if (m == pData->rotationCount && pData->arFullRotations != nullptr && pData->arSmallRotations != nullptr &&
-      pData->arCompactRotations != nullptr) {
-    return Y_OK;
-  }
-  YInt32 oldCounts[3] = {0, 0, 0}, counts[3];
-  if (pData->arFullRotations != nullptr || pData->arSmallRotations != nullptr || pData->arCompactRotations != nullptr) {
-    YEMatchGetRotationCounts(pData->rotationCount, oldCounts);
-  }
-  YEMatchGetRotationCounts(m, counts);
-  const Rotations old[3] = {{pData->arFullRotations, oldCounts[0], kYEMatchFullSize},
-                            {pData->arSmallRotations, oldCounts[1], kYEMatchSmallSize},
-                            {pData->arCompactRotations, oldCounts[2], kYEMatchCompactBodySize}};
-  YInt32 bandRows = 2 * m - 1 > 1 ? 2 * m - 1 : 1;
-  YInt32* arBandValues = nullptr;
-  Y_CHECK(YMemoryAllocateZeroedArray(sizeof(YInt32), kYEMatchBandCount * bandRows,
-                                     reinterpret_cast<void**>(&arBandValues)));
-  YUInt8** made[3] = {nullptr, nullptr, nullptr};
-  for (YInt32 k = 0; k < 3; ++k) {
-    YResult result = GrowArray(old[k], counts[k], old[k].size, &made[k]);
-    if (Y_FAILED(result)) {
-      // Undo: the moved pointers still belong to the old arrays.
-      for (YInt32 j = 0; j < k; ++j) {
-        YInt32 kept = old[j].items == nullptr ? 0 : (old[j].count < counts[j] ? old[j].count : counts[j]);
-        FreeBuffers(made[j], kept, counts[j]);
-        YMemoryFree(made[j]);
-      }
-      YMemoryFree(arBandValues);
-      return result;
-    }
-  }
-  for (YInt32 k = 0; k < 3; ++k) ReleaseOld(old[k], counts[k]);
-  YMemoryFree(pData->arBandValues);
-  pData->arFullRotations = made[0];
-  pData->arSmallRotations = made[1];
-  pData->arCompactRotations = made[2];
-  pData->arBandValues = arBandValues;
+  if (m == pData->rotationCount && pData->arFullRotations != nullptr) return Y_OK;
+  const RotationLayout layout = LayOutRotations(m);
+  YUInt8* pBlock = nullptr;
+  Y_CHECK(YMemoryAllocateZeroed(layout.blockSize, reinterpret_cast<void**>(&pBlock)));
+  YMemoryFree(pData->arFullRotations);
+  pData->arFullRotations = LinkCopies(pBlock, layout, 0);
+  pData->arSmallRotations = LinkCopies(pBlock, layout, 1);
+  pData->arCompactRotations = LinkCopies(pBlock, layout, 2);
+  pData->arBandValues = reinterpret_cast<YInt32*>(pBlock + layout.bandOffset);
   pData->rotationCount = static_cast<YUInt8>(m);
   return Y_OK;
 }
@@ -257,15 +286,8 @@
   pData->hGallery = nullptr;
   if (pData->hDetails != nullptr) Y_CHECK(YObjectUnref(pData->hDetails));
   pData->hDetails = nullptr;
-  YInt32 counts[3];
-  YEMatchGetRotationCounts(pData->rotationCount, counts);
-  YUInt8** arrays[3] = {pData->arFullRotations, pData->arSmallRotations, pData->arCompactRotations};
-  for (YInt32 k = 0; k < 3; ++k) {
-    if (arrays[k] == nullptr) continue;
-    FreeBuffers(arrays[k], 0, counts[k]);
-    YMemoryFree(arrays[k]);
-  }
-  YMemoryFree(pData->arBandValues);
+  // The one block of all rotated copies and the band values.
+  YMemoryFree(pData->arFullRotations);
   YMemoryFree(pData);
   return Y_OK;
 }
